The tests for clipping to full black check the unchanged outcome for CMYK device colours only. For RGB and six-channel colours they cover just the case where black is forced, so a transform that blackened every RGB colour would still pass. I want both outcomes checked for CMYK, RGB and a six-ink multi-colour type: across the existing margin cases, with XYZ references, and behind a chain that supplies the reference. Passing through without a reference or a black point needs the same coverage. The type of the result should be checked along with its values, because full black differs between these types.

The transform has two outcomes: it returns the device colour as it came, or it returns the full black of that colour's type. The margin test builds one device colour, `Vec({10, 20, 30, 40}, CMYK)`, and judges both outcomes on it. The XYZ test uses the same CMYK colour, and the test without a reference or black point uses `Vec({1, 2, 3, 4}, CMYK)`. None of these three lets an RGB or multi-colour value through the unchanged path.

RGB and the six-channel type do appear in the test for black variant 1, but there the result is black in both checks. An implementation that ignored the reference for RGB and always returned zeros would satisfy that line. The gap matters because full black is type-specific: 100 in the first four channels and 0 in the other two for six inks, but 0 in each channel for RGB.

A second weakness is the type code. `VectorNear` compares dimensions and values, not types, so the RGB line in that test would accept three zeros carrying any type. The margin test does compare the type separately, but with the constant `CMYK`. The XYZ and pass-through tests compare values alone. I therefore want one comparison that looks at the type first and then hands over to `VectorNear`, with the tolerance still chosen by each test.

The heart of the change is a small table, `kDevices`, with a name, type, dimension, sample colour and full black for each of three types. I write the blacks out as numbers instead of asking the library for them, because an expectation computed by the code that the transform probably relies on would prove little. The CMYK sample stays 10, 20, 30, 40, RGB gets 30, 40, 50, and six inks get 10 to 60 in steps of ten. No sample equals its own black, so the two outcomes cannot be confused.

The table holds plain doubles and builds its vectors on request through `Colour()` and `Black()`. There are two reasons for this. A `ZtVector` with more than four values takes a block from a pool, and I do not want a namespace-scope constant to do that before the tests start. Also, copies of such a vector share their block until one of them writes. If the expected value were a copy of the input, a transform that wrote through the shared block would change both, and the comparison would still succeed. A freshly built expectation avoids that.

The obvious alternative is to combine the margin cases with the device types through googletest's `Combine`, which would give one test per pair. That changes the parameter to a tuple and would alter the names of the existing parameterized tests. The other tests involved are plain `TEST`s and would need a loop over the types anyway. A loop with `SCOPED_TRACE(d.name)` serves all of them in the same way, keeps the test names, and still says which type failed. The price is that one margin case reports up to three failures under one name, which I accept.

In the margin test, one `clip` object with one reference now serves the three types in turn. This also shows that the type of the black comes from the colour given to each `Transform` call and not from an earlier one. `ExpectBlack` keeps deciding which outcome is right, since the rule concerns only the reference and the black point. The result is compared at the existing tolerance of 1e-12 in either case.

The XYZ test shows the effect in numbers. The black point has lightness 8. A reference with lightness 7.5 and the same chroma is 0.5 darker, so it forces black, while 8.5 is lighter and leaves the colour alone. Under the present lines, 8.5 is tried only with CMYK 10, 20, 30, 40. Under the new lines, RGB 30, 40, 50 must also come back as 30, 40, 50 for 8.5, and must become 0, 0, 0 for 7.5. For six inks, 7.5 must give 100, 100, 100, 100, 0, 0.

I convert the two XYZ references once, before the loop, and set them alternately inside it. From the second type on, the dark reference therefore follows a light one, so a stale reference would show up in both directions. The unchanged outcome keeps its tolerance of 0, because a colour that passes through should not be recalculated at all.

The pass-through test needs both objects, `noReference` and `noBlack`, before the loop, and then sends each type through both of them. The comment about the braces around `ZtVector()` stays with the declaration that it explains. The CMYK sample there changes from 1, 2, 3, 4 to the one in the table, which loses nothing, since any colour that is not black serves the purpose. The type is now compared as well.

For the chain I add a separate test and leave the existing one alone, because that one uses a model that computes ink from lightness. The new model returns the same device colour for any request, so only the reference handed over by `ZtSetRefVectorTrafo` can decide the outcome. Requests with lightness 40, 7.5 and 40 again must give the sample colour, full black and the sample colour. With RGB that means 30, 40, 50, then zeros, then 30, 40, 50. Ownership follows the chain's adopt rule: the head takes a reference of its own on `clip`, and the chain adopts the caller's.

I limit the table to these three types because their blacks already stand in the existing checks. CMY and GRAY would be natural candidates, but their variant 1 black still has to be checked before I write numbers for it. Adding a type later takes one row, provided that it has at most six channels, since the arrays hold six values. The comment at the top should say that both outcomes are checked for each type in the table, so that a reader looks there first.

@@ -3,7 +3,8 @@
  * lies close enough to a given black point. The reference is set before Transform is called and
  * decides the outcome, while the device colour passed in supplies just the type and the values for
  * the unchanged case. In a chain, a transform at the head passes the requested colour on as that
- * reference. Without a reference or a black point the input passes through.
+ * reference. Without a reference or a black point the input passes through. Both outcomes are
+ * checked for each device type in kDevices, because full black differs between the types.
  */
 #include "ZtColor/ZtClipBlackTrafo.h"
 
@@ -31,6 +32,32 @@
   double dL, da, db;
 };
 
+// A device type with a sample colour and its full black. The values are plain numbers and each call
+// builds a new vector, so an expected colour never shares its storage with the input.
+struct Device {
+  const char* name;
+  unsigned long type;
+  int dim;
+  double colour[6], black[6];
+
+  ZtVector Colour() const { return ZtVector(dim, type, colour); }
+  ZtVector Black() const { return ZtVector(dim, type, black); }
+};
+
+constexpr Device kDevices[] = {
+    {"CMYK", CMYK, 4, {10, 20, 30, 40}, {100, 100, 100, 100}},
+    {"RGB", RGB, 3, {30, 40, 50}, {0, 0, 0}},
+    {"SixInks", MultiColor(6), 6, {10, 20, 30, 40, 50, 60}, {100, 100, 100, 100, 0, 0}},
+};
+
+// VectorNear leaves the type codes out; this compares them as well.
+::testing::AssertionResult ColourIs(const ZtVector& actual, const ZtVector& expected, double tol) {
+  if (actual.GetType() != expected.GetType())
+    return ::testing::AssertionFailure()
+           << "type " << actual.GetType() << ", expected " << expected.GetType();
+  return VectorNear(actual, expected, tol);
+}
+
 // Whether a reference this far from the black must give full black, by the
 // rule itself: no lighter than the black, and lightness plus chroma
 // difference below 1.
@@ -46,10 +73,11 @@
   const Case& c = GetParam();
   ZtClipBlackTrafo clip(kBlackLab);
   clip.SetRefVector(Vec({kBlackLab[0] + c.dL, kBlackLab[1] + c.da, kBlackLab[2] + c.db}, Lab));
-  const ZtVector device = Vec({10, 20, 30, 40}, CMYK);
-  const ZtVector out = clip.Transform(device);
-  EXPECT_EQ(out.GetType(), CMYK);
-  EXPECT_TRUE(VectorNear(out, ExpectBlack(c) ? Vec({100, 100, 100, 100}) : device, 1e-12));
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    const ZtVector expected = ExpectBlack(c) ? d.Black() : d.Colour();
+    EXPECT_TRUE(ColourIs(clip.Transform(d.Colour()), expected, 1e-12));
+  }
 }
 
 // The last argument names each test after its case, so the names must be unique and consist of
@@ -65,13 +93,17 @@
 
 TEST(ZtClipBlackTrafo, ComparesInLabWhateverTheTypes) {
   ZtClipBlackTrafo clip(ZtColorConversion(XYZ, kBlackLab));
-  const ZtVector device = Vec({10, 20, 30, 40}, CMYK);
   // Lightness 7.5 is 0.5 below the black and gives full black. The 8.5 tried next is lighter than
   // the black and leaves the device colour alone.
-  clip.SetRefVector(ZtColorConversion(XYZ, Vec({7.5, 1, -2}, Lab)));
-  EXPECT_TRUE(VectorNear(clip.Transform(device), Vec({100, 100, 100, 100}), 1e-12));
-  clip.SetRefVector(ZtColorConversion(XYZ, Vec({8.5, 1, -2}, Lab)));
-  EXPECT_TRUE(VectorNear(clip.Transform(device), device, 0));
+  const ZtVector darker = ZtColorConversion(XYZ, Vec({7.5, 1, -2}, Lab));
+  const ZtVector lighter = ZtColorConversion(XYZ, Vec({8.5, 1, -2}, Lab));
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    clip.SetRefVector(darker);
+    EXPECT_TRUE(ColourIs(clip.Transform(d.Colour()), d.Black(), 1e-12));
+    clip.SetRefVector(lighter);
+    EXPECT_TRUE(ColourIs(clip.Transform(d.Colour()), d.Colour(), 0));
+  }
 }
 
 TEST(ZtClipBlackTrafo, GivesBlackVariantOneOfTheDeviceType) {
@@ -82,17 +114,19 @@
   // Black uses the first four channels and leaves the extra two at 0. For RGB, black is 0 in each
   // channel.
   EXPECT_TRUE(VectorNear(six, Vec({100, 100, 100, 100, 0, 0}), 1e-12));
-  EXPECT_TRUE(VectorNear(clip.Transform(Vec({3, 4, 5}, RGB)), Vec({0, 0, 0}), 1e-12));
+  EXPECT_TRUE(ColourIs(clip.Transform(Vec({3, 4, 5}, RGB)), Vec({0, 0, 0}, RGB), 1e-12));
 }
 
 TEST(ZtClipBlackTrafo, PassesEverythingWithoutReferenceOrBlack) {
   ZtClipBlackTrafo noReference(kBlackLab);
-  const ZtVector device = Vec({1, 2, 3, 4}, CMYK);
-  EXPECT_TRUE(VectorNear(noReference.Transform(device), device, 0));
   // The braces matter: with round brackets this line would declare a function and not an object.
   ZtClipBlackTrafo noBlack{ZtVector()};
   noBlack.SetRefVector(kBlackLab);
-  EXPECT_TRUE(VectorNear(noBlack.Transform(device), device, 0));
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(ColourIs(noReference.Transform(d.Colour()), d.Colour(), 0));
+    EXPECT_TRUE(ColourIs(noBlack.Transform(d.Colour()), d.Colour(), 0));
+  }
 }
 
 TEST(ZtClipBlackTrafo, SeesTheRequestedColourThroughAChain) {
@@ -114,4 +148,22 @@
   EXPECT_TRUE(VectorNear(chain.Transform(Vec({40, 0, 0}, Lab)), Vec({48, 42, 42, 54}), 1e-12));
 }
 
+TEST(ZtClipBlackTrafo, ClipsEachDeviceTypeInAChain) {
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    auto* clip = new ZtClipBlackTrafo(kBlackLab);
+    // The model gives the same colour for any request, so only the reference decides.
+    auto* model = new zttest::TypedTrafo(Lab, 3, d.type, d.dim,
+                                         [&d](const ZtVector&) { return d.Colour(); });
+    ZtTrafoList chain;
+    chain.AddBack(new ZtSetRefVectorTrafo(clip, false), true);
+    chain.AddBack(model, true);
+    chain.AddBack(clip, true);
+    // Light, dark and light again: each request replaces the reference of the one before.
+    EXPECT_TRUE(ColourIs(chain.Transform(Vec({40, 0, 0}, Lab)), d.Colour(), 1e-12));
+    EXPECT_TRUE(ColourIs(chain.Transform(Vec({7.5, 1, -2}, Lab)), d.Black(), 1e-12));
+    EXPECT_TRUE(ColourIs(chain.Transform(Vec({40, 0, 0}, Lab)), d.Colour(), 1e-12));
+  }
+}
+
 }  // namespace ztclipblacktrafo_test
